The trend plot's time axis can be panned and zoomed freely only by mouse drag and wheel, which is awkward on a touchpad and shuts out keyboard users. While the plot has keyboard focus, reachable by Tab or a click, Left and Right should pan the view, "+" and "-" should zoom about its centre, and End should return to the newest reading. Keys typed into other controls must not move the plot.

The constructor enables horizontal drag and zoom with `setRangeDrag` and `setRangeZoom` on the axis rect, and both are mouse gestures. The span buttons elsewhere choose fixed spans up to the newest reading, so they cannot reach an arbitrary earlier stretch. The library probably gives the plot focus on a click only, and a click on the curves also sets a cursor. I therefore set `Qt::StrongFocus`, so that Tab reaches the plot without placing a cursor and a click still works.

I prefer `QShortcut` objects to overriding `keyPressEvent`. An override would need a declaration in the class and would sit on the wrong widget, since the focus belongs to the inner `QCustomPlot`. The context matters: the default window context would take arrows and minus signs away from the value limits' spin boxes and the record window's table. With `Qt::WidgetShortcut`, a key acts only while the plot itself has focus. A small template, `onPlotKey`, creates each shortcut with that context and makes the plot its parent, so the five bindings cannot drift apart and are deleted with the plot.

The steps are relative to the view, so they suit a minute as well as a whole recording. Take a view from 1000 to 1600 seconds. Today Left does nothing to the axis. With `kKeyMoveShare` at 0.1, Left moves the view by 60 seconds, to 940 to 1540, and Right moves it back. From the first view, "+" scales by `kKeyZoomFactor`, 0.8, which gives 480 seconds about the same centre, 1060 to 1540. "-" uses the reciprocal, 1.25, and restores 1000 to 1600, apart from floating-point rounding.

`moveRange` and `scaleRange` change the axis through the library, so the span bar should treat them like a drag and stop following live readings; that relies on it listening to the axis's range signal, which still has to be checked. The bar's `changed` signal leads to a redraw whose spacing is limited, so a key press could otherwise show nothing for a moment. I therefore request a replot after each move or zoom, and I queue it so that a held key's repeats can merge while one is pending. The curves may briefly show the previous reduction until the next full redraw, as they probably do after a wheel step. End needs no replot of its own: it calls `setSpan` with the span last chosen, which makes the axis follow the newest reading again. With a recording open, that is the newest reading of the recording.

A test should focus the plot in an active window, because the shortcut context depends on it, and compare the range before and after each key. It should check that "+" then "-" restores the range within a tolerance, that End makes the view reach the newest reading again after Left, and that the same keys sent to a value limit's spin box leave the time axis alone. Mouse drag and wheel settings stay as they are; the visible side effect for the window is one more stop in the Tab order.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 constexpr int kPlotShareDivisor = 10; // the plot takes at most a tenth of the time between redraws
 constexpr double kHighlightWidth = 3.5;
 const QString kMarks = QStringLiteral("marks"); // the highlighted curve and the failed polls
+constexpr double kKeyMoveShare = 0.1;  // of the view's span, what an arrow key moves it by
+constexpr double kKeyZoomFactor = 0.8; // of the view's span, what "+" leaves; "-" undoes it
+
+// A key of the plot's, heard only while the plot itself has the focus: the limits typed below
+// and the window's table keep their keys.
+template <typename Action>
+void onPlotKey(QCustomPlot* plot, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), plot);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, plot, action);
+}
 } // namespace
 
 TrendPlot::TrendPlot(QWidget* parent) : QWidget(parent) {
@@ -47,6 +59,22 @@
     plot_->setNotAntialiasedElements(QCP::aePlottables);
     plot_->axisRect()->setRangeDrag(Qt::Horizontal);
     plot_->axisRect()->setRangeZoom(Qt::Horizontal);
+    // The same from the keyboard, once Tab or a click gave the plot the focus: the arrows move
+    // the view, "+" and "-" zoom about its middle, End goes back to the newest reading.
+    plot_->setFocusPolicy(Qt::StrongFocus);
+    const auto moveBy = [this](double share) {
+        plot_->xAxis->moveRange(plot_->xAxis->range().size() * share);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    const auto zoomBy = [this](double factor) {
+        plot_->xAxis->scaleRange(factor);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    onPlotKey(plot_, Qt::Key_Left, [moveBy] { moveBy(-kKeyMoveShare); });
+    onPlotKey(plot_, Qt::Key_Right, [moveBy] { moveBy(kKeyMoveShare); });
+    onPlotKey(plot_, Qt::Key_Plus, [zoomBy] { zoomBy(kKeyZoomFactor); });
+    onPlotKey(plot_, Qt::Key_Minus, [zoomBy] { zoomBy(1.0 / kKeyZoomFactor); });
+    onPlotKey(plot_, Qt::Key_End, [this] { setSpan(spanBar_->span()); });
     // The legend to the right of the curves, not over them: up to 24 entries. Its top in line
     // with the curves', and room on either side so it touches neither the axis nor the edge.
     plot_->legend->setVisible(true);
